The heap check can call a heap consistent although one of its free chunks is in no bin. Such a chunk still counts as free, but an allocation that searches the bins never finds it, so the memory is silently lost. `nheap_check` should return false when the bins together do not hold as many chunks as the areas have free ones, and when a bin contains a chunk marked as in use.

`nheap_check` looks at the heap from two sides. Before the loop over the bins it compares the counts gathered from the areas with the statistics, including `counts.free` against `free_block_count`. Inside the loop it checks each head's links, the agreement with `occupied_bins`, and the order of the large bins. The only thing in that loop that connects the two sides is `counts.free` as a step limit for `check_indexed_bin`: no line asks whether the chunks reached from the bin heads are as many as the free chunks found in the areas.

Take a heap with two free chunks, one properly filed and one whose two links point at itself. The links of the second chunk are consistent on their own terms, so the area walk probably accepts it, and `counts.free` is 2, which matches the statistics. The bin loop then sees one filled bin with a matching bit and returns true. With the chunks in the bins counted as well, the total is 1, the comparison with 2 fails, and the result is false. For a heap without free chunks every bin is empty, so both numbers are 0 and the result stays true.

I want a small helper, `count_bin`, that walks one bin from its head and adds to a running total shared by all bins. Comparing the total once after the loop is enough. The alternative is to look up, for every free chunk met in the area walk, the bin it should be in and search that bin. That repeats the size-to-bin mapping inside the checker and walks long bins again and again. Comparing totals needs no mapping. It does not tell whether a chunk is filed in the wrong small bin, and I leave that question out.

The walk must be safe on a damaged heap, because that is when it matters. It stops as soon as another chunk turns up while the total already equals the free count. With a free count of 1 and two chunks in a bin, the first is counted and the second makes the check fail. A cycle that never returns to the head therefore ends the walk too. Each chunk must also carry no flag bits, which rejects one marked `CF_RESERVED`, and must pass `links_ok` before its next link is followed. I call the helper directly after the links of the head are checked and before the large-bin checks, so those run only on a list that is known to close.

The cost is one more pass over the free chunks while `heap_lock` is held, which is acceptable for a supervision walk. The existing random test already asserts `nheap_check` after operations, so it guards against false alarms. A new test should unlink a free chunk from its bin, point both of its links at itself, keep the bin map and any run index in step, and expect false. A second one should set `CF_RESERVED` on a chunk that is still in a bin, although other checks probably reject that heap as well.

@@ -66,6 +66,18 @@
     return c == hi && has_flag(c, CF_RESERVED);
 }
 
+// Adds the chunks of one bin to binned. Each must be free and linked both ways. All bins together
+// may hold no more chunks than the areas have free ones, so that a cycle can't hold the walk.
+bool count_bin(CHUNK_HEAD* head, std::uint64_t free_count, std::uint64_t& binned)
+{
+    for (CHUNK_HEAD* c = links(head)->next_free; c != head; c = links(c)->next_free) {
+        if (binned == free_count || (c->chunk_size & CHUNK_FLAG_MASK) != 0 || !links_ok(c))
+            return false;
+        binned += 1;
+    }
+    return true;
+}
+
 // Large bin k below NHEAP_INDEXED_BIN_COUNT ascends by size, holds only sizes of its range, and
 // its run index names exactly the sizes present, each with the first chunk of that size. The
 // walk gives up after more steps than there are free chunks, so that a cycle can't hold it.
@@ -129,9 +141,11 @@
     } while (ok && area != first);
     ok = ok && counts.gross == heap->stat.gross_used_byte_count && counts.used == heap->stat.used_block_count &&
          counts.free == heap->stat.free_block_count;
+    std::uint64_t binned = 0; // chunks found in the bins so far
     for (std::uint64_t i = 0; ok && i < bin_count(heap); ++i) {
         CHUNK_HEAD* head = bin_head(heap, i);
-        ok = links_ok(head);
+        // Counted first: the checks of the large bins below then walk a list that closes.
+        ok = links_ok(head) && count_bin(head, counts.free, binned);
         // The map of filled bins must agree with the bins themselves.
         bool filled = links(head)->next_free != head;
         ok = ok && filled == ((heap->occupied_bins >> i) & 1);
@@ -140,6 +154,8 @@
         else if (i >= NHEAP_SMALL_BIN_COUNT)
             ok = ok && check_indexed_bin(heap, i - NHEAP_SMALL_BIN_COUNT, counts.free);
     }
+    // A free chunk that no bin holds is lost to every search, however sound its own links are.
+    ok = ok && binned == counts.free;
     unlock(heap, &heap->heap_lock, FILE_NAME, __LINE__);
     return ok;
 }
